The rules for calling a File, Folder, Files or SubFolders member are hard to find and easy to break. Argument counts sit in separate checks throughout the dispatch code, names are repeated just to guard them, and whether a property can be assigned depends on a fall-through between functions. File and Folder also carry near-identical copies of Delete, Copy and Move, including the rule for the path an object follows after a move. Please state each member's calling rules in one place and handle those three methods once. Scripts must see the same results and errors as today.

I start with what a reader needs to know about any member here: how many arguments it takes, and whether a script may assign it. The present code does not answer that in one spot. For the shared properties the answer is a local array called `properties` plus a `RequireArgs(args, 0, 0)` that runs only when the call is not an assignment. For `size` and `type` it is a separate line that repeats both names. For the methods it is the first line of each branch.

Assignment is harder still to follow. `CommonMember` handles a write to `name` or `attributes`, then reaches `if (assign) return false;` for any other shared property. That false normally means that the name is not a shared member, but here it means that the member is shared and cannot be written. The refusal then comes from the `RequireGet` that the caller happens to run next. Adding a read-only property means knowing about this detour.

The second problem is duplication. The Delete, Copy and Move branches of File and Folder differ only in which `fsops` function they call. Move is the one that matters, because after moving the item it works out the new `m_path` from the destination. That calculation exists twice, and the Folder copy even has a comment saying that it is the same rule as File.Move. If one copy is corrected and the other is not, one kind of object stops following its item.

My plan is a single table, `kMembers`, with one row per member: its lower-case name, the objects that have it, the smallest and largest argument count, and whether it can be assigned. A small function, `CheckCall`, looks the call up and refuses it if it breaks the row's rules. Once it returns, the member code can rely on the argument count and does not check again.

I consider going further and storing a function pointer in each row, so that the comparisons with `name` disappear too. That would turn every branch into a free function taking the path, including the date and stream members that have no problem today. It is a much larger rewrite for a smaller gain, so the branches stay and only their preconditions move. The cost is that a name still appears in the table and in its branch. If someone adds a row and forgets the branch, the call ends in `ThrowNoMember`, which is a clear failure.

I also consider a separate table for each class. File and Folder share most of their members, so two tables would repeat most rows and bring back the kind of duplication I want to remove. Owner bits solve this: `kBoth` covers File and Folder, while `kFile`, `kFolder` and `kItems` mark the rest. The bits are also necessary for the empty name. It is the default member of File and Folder with no arguments, but the default member of a collection with exactly one, so it needs two rows, and the lookup has to match owner and name together.

The order of the checks inside `CheckCall` needs care, because it decides which error a script sees. Today an assignment that is not to `name` or `attributes` reaches `RequireGet` before any argument count is looked at, and before an unknown name is reported. I keep that order: an assignable member returns early, then `RequireGet` runs, then an unknown name goes to `ThrowNoMember`, and the count comes last. Checking the count earlier would be wrong for assignments, since the assigned value is itself the last element of `args`.

Take `file.Size = 5` as a first example. Under the present lines `size` is not in `properties`, so `CommonMember` returns false and `RequireGet("size", kind)` throws. Under the new lines the `size` row has `assignable` false, so `CheckCall` goes on to the same `RequireGet` call with the same name and kind. The script gets the same error, raised before `CommonMember` is entered.

Reading a property with arguments must keep giving 450 and not some other error. The existing comment explains why: the interpreter reacts to the 450 by applying the arguments to the value. For `folder.Files("a.txt")`, the present branch calls `RequireArgs(args, 0, 0)` with one argument and throws. The new row for `files` also has a maximum of 0, so `CheckCall` makes the same call with the same limits. I carry that explanation over to the table, since somebody could otherwise be tempted to raise the maximum to 1.

For the three methods, `CommonMember` already receives a `folder` flag and a reference to the stored path, which is all they need. Delete keeps false as the default for force, and Copy keeps true as the default for overwrite. Each picks the Files or Folders variant of the `fsops` function by the flag. They leave `result` untouched, so a script still gets Empty from them, as it does from the present `return {}`.

Move is the second example. With a file named `a.txt` and the destination `x/`, the present code moves the file, sees the trailing separator and stores the absolute form of `x/a.txt`. With the destination `b.txt` it stores the absolute form of `b.txt`. The shared branch does the same steps in the same order, and assigns through `path`, which refers to the object's own `m_path`. If the move throws, the assignment is not reached and the object keeps its old path, as it does now.

The check that the item still exists stays in front of everything for both File and Folder. A call on a deleted file therefore still gives the file-not-found error, even if its arguments are wrong as well. The collections make no such check at the start of their `Invoke`, and I do not add one. They only swap their own `RequireGet` and `RequireArgs` calls for `CheckCall` with `kItems`.

One consequence deserves attention: the shared branches now index `args[0]` without a count check beside them. This is safe as long as `CheckCall` runs first, so both `Invoke` functions call it directly before `CommonMember`, and the comment on `CommonMember` states the requirement. The function sits in the anonymous namespace, so no code outside this source can call it without the check. No declaration in the header has to change either, because the table and the check are internal as well.

Tests should pin the rules down member by member: for each row, one argument more than the maximum gives 450, and one fewer than the minimum does too where the minimum is above 0. They should cover members used on the wrong object, such as `Files` on a File or `OpenAsTextStream` on a Folder, which must give 438. An assignment to `Path` must throw, while assignments to `Name` and `Attributes` work. For Move, both destination forms need a case on File and on Folder, each reading `Path` afterwards. A Delete call with two arguments should also leave the item on disk.

@@ -1,8 +1,9 @@
 /*
  * Implements the File and Folder objects and the Files/SubFolders collections by matching each
- * Invoke against lowercase member names. File and Folder first check that their path still holds
- * an item of their kind, then try CommonMember for the properties both share, then their own
- * members. The disk work itself goes through fsops. Move and assigning Name update the stored path
+ * Invoke against lowercase member names. kMembers lists every member with its argument counts, and
+ * CheckCall refuses a call that does not fit it. File and Folder first check that their path still
+ * holds an item of their kind, then the call, then try CommonMember for the members both share,
+ * then their own. The disk work itself goes through fsops. Move and assigning Name update the stored path
  * so the object keeps following its item. The collections list the folder again on every Count,
  * Item and enumeration, so they see changes made in between.
  */
@@ -38,22 +39,78 @@
     return std::make_shared<FolderObject>(path.parent_path());
 }
 
-// The members File and Folder share; false when name is not one of them.
+// The objects that have a member, as bits, so that one row can serve both File and Folder. kItems
+// stands for the Files and SubFolders collections.
+enum Owner : unsigned { kFile = 1, kFolder = 2, kBoth = kFile | kFolder, kItems = 4 };
+
+// How a member may be called. The argument counts are those of a read or a method call; an
+// assignment carries its value in args, which LetValue extracts.
+struct Member {
+    std::string_view name;
+    Owner owners;
+    size_t minArgs;
+    size_t maxArgs;
+    bool assignable;
+};
+
+// Every member of the objects in this file. The empty name is the default member: Path for File
+// and Folder, Item for the collections. A property takes no arguments: read with some, it throws
+// 450 and the interpreter applies them to the value.
+constexpr Member kMembers[] = {
+    {"", kBoth, 0, 0, false},
+    {"path", kBoth, 0, 0, false},
+    {"shortpath", kBoth, 0, 0, false},
+    {"name", kBoth, 0, 0, true},
+    {"shortname", kBoth, 0, 0, false},
+    {"attributes", kBoth, 0, 0, true},
+    {"datelastmodified", kBoth, 0, 0, false},
+    {"datecreated", kBoth, 0, 0, false},
+    {"datelastaccessed", kBoth, 0, 0, false},
+    {"parentfolder", kBoth, 0, 0, false},
+    {"drive", kBoth, 0, 0, false},
+    {"size", kBoth, 0, 0, false},
+    {"type", kBoth, 0, 0, false},
+    {"delete", kBoth, 0, 1, false},
+    {"copy", kBoth, 1, 2, false},
+    {"move", kBoth, 1, 1, false},
+    {"openastextstream", kFile, 0, 2, false},
+    {"files", kFolder, 0, 0, false},
+    {"subfolders", kFolder, 0, 0, false},
+    {"isrootfolder", kFolder, 0, 0, false},
+    {"createtextfile", kFolder, 1, 3, false},
+    {"", kItems, 1, 1, false},
+    {"item", kItems, 1, 1, false},
+    {"count", kItems, 0, 0, false},
+};
+
+// Let and Set both count as assignment.
+bool IsAssignment(InvokeKind kind)
+{
+    return kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet;
+}
+
+// Throws unless kMembers allows this call on owner. After it returns, args holds a number of
+// arguments that the member takes, or the value for an assignable one.
+void CheckCall(Owner owner, std::string_view name, InvokeKind kind, std::span<Variant> args)
+{
+    const auto member = std::find_if(std::begin(kMembers), std::end(kMembers), [&](const Member& candidate) {
+        return (candidate.owners & owner) != 0 && candidate.name == name;
+    });
+    const bool known = member != std::end(kMembers);
+    if (known && member->assignable && IsAssignment(kind)) return;
+    // Any other assignment is refused here, before the name or the argument count is looked at.
+    RequireGet(name, kind);
+    if (!known) ThrowNoMember(name);
+    RequireArgs(args, member->minArgs, member->maxArgs);
+}
+
+// The members File and Folder share; false when name is not one of them. The caller has passed the
+// call through CheckCall, so the arguments are not counted again here.
 bool CommonMember(fs::path& path, bool folder, std::string_view name, InvokeKind kind, std::span<Variant> args,
                   Variant& result)
 {
-    // Let and Set both count as assignment; only Name and Attributes accept one.
-    const bool assign = kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet;
-    // Every member here is a property: read with arguments, it throws 450 and
-    // the interpreter applies them to the value.
-    static const std::string_view properties[] = {"name", "attributes", "", "path", "shortpath", "shortname",
-                                                  "datelastmodified", "datecreated", "datelastaccessed",
-                                                  "parentfolder", "drive"};
-    // Names outside this list go back to the caller so that File or Folder can try their own
-    // members.
-    if (std::find(std::begin(properties), std::end(properties), name) == std::end(properties)) return false;
-    // Reads take no arguments; an assignment carries its value in args, which LetValue extracts.
-    if (!assign) RequireArgs(args, 0, 0);
+    // Only Name and Attributes get this far with an assignment.
+    const bool assign = IsAssignment(kind);
     if (name == "name") {
         if (assign) {
             // Renaming stays in the same parent folder. The new name is converted with ToPath, so
@@ -80,9 +137,6 @@
             result = fsops::Attributes(path);
         return true;
     }
-    // Assigning any other shared property falls through to the caller, whose RequireGet sees the
-    // assignment kind.
-    if (assign) return false;
     // The empty name is the default member, so printing a File or Folder gives its full path.
     // ShortPath and ShortName have no separate short form here.
     if (name.empty() || name == "path" || name == "shortpath") {
@@ -117,6 +171,38 @@
         result = fsops::FromPath(path.root_name());
         return true;
     }
+    if (name == "delete") {
+        // The optional argument is the force flag; it defaults to false, so a read-only item is
+        // refused.
+        const bool force = OptBool(args, 0, false);
+        if (folder)
+            fsops::DeleteFolders(fsops::FromPath(path), force);
+        else
+            fsops::DeleteFiles(fsops::FromPath(path), force);
+        return true;
+    }
+    if (name == "copy") {
+        VbString destination = ArgString(args[0]);
+        // Overwrite defaults to true, as for FileSystemObject.CopyFile and CopyFolder.
+        const bool overwrite = OptBool(args, 1, true);
+        if (folder)
+            fsops::CopyFolders(fsops::FromPath(path), destination, overwrite);
+        else
+            fsops::CopyFiles(fsops::FromPath(path), destination, overwrite);
+        return true;
+    }
+    if (name == "move") {
+        VbString destination = ArgString(args[0]);
+        if (folder)
+            fsops::MoveFolders(fsops::FromPath(path), destination);
+        else
+            fsops::MoveFiles(fsops::FromPath(path), destination);
+        fs::path target = fsops::ToPath(destination);
+        // A destination ending in a separator names a folder to move into. For example, "x/" with
+        // "a.txt" gives "x/a.txt"; otherwise the destination is the new full path.
+        path = fsops::Absolute(fsops::EndsWithSeparator(destination) ? target / path.filename() : target);
+        return true;
+    }
     return false;
 }
 
@@ -131,10 +217,9 @@
     // This runs before every member, so a file deleted after the object was made throws 53 even
     // for Name or Path.
     if (!fsops::IsFile(m_path)) fsops::Throw(err::kFileNotFound);
+    CheckCall(kFile, name, kind, args);
     Variant result;
     if (CommonMember(m_path, false, name, kind, args, result)) return result;
-    RequireGet(name, kind);
-    if (name == "size" || name == "type") RequireArgs(args, 0, 0);
     if (name == "size") {
         std::error_code ec;
         uintmax_t size = fs::file_size(m_path, ec);
@@ -151,31 +236,7 @@
         // File".
         return ToVb(extension.substr(1) + " File");
     }
-    if (name == "delete") {
-        RequireArgs(args, 0, 1);
-        // The optional argument is the force flag; it defaults to false, so a read-only file is
-        // refused.
-        fsops::DeleteFiles(fsops::FromPath(m_path), OptBool(args, 0, false));
-        return {};
-    }
-    if (name == "copy") {
-        RequireArgs(args, 1, 2);
-        // Overwrite defaults to true, as for FileSystemObject.CopyFile.
-        fsops::CopyFiles(fsops::FromPath(m_path), ArgString(args[0]), OptBool(args, 1, true));
-        return {};
-    }
-    if (name == "move") {
-        RequireArgs(args, 1, 1);
-        VbString destination = ArgString(args[0]);
-        fsops::MoveFiles(fsops::FromPath(m_path), destination);
-        fs::path target = fsops::ToPath(destination);
-        // A destination ending in a separator names a folder to move into. For example, "x/" with
-        // "a.txt" gives "x/a.txt"; otherwise the destination is the new full path.
-        m_path = fsops::Absolute(fsops::EndsWithSeparator(destination) ? target / m_path.filename() : target);
-        return {};
-    }
     if (name == "openastextstream") {
-        RequireArgs(args, 0, 2);
         int32_t mode = OptLong(args, 0, 1);
         // Only the three modes that TextStreamObject accepts get through; the second argument is
         // the format, ASCII by default.
@@ -193,42 +254,19 @@
     // Like File, every member of Folder first re-checks that the folder still exists and throws 76
     // when it has gone.
     if (!fsops::IsFolder(m_path)) fsops::Throw(err::kPathNotFound);
+    CheckCall(kFolder, name, kind, args);
     Variant result;
     if (CommonMember(m_path, true, name, kind, args, result)) return result;
-    RequireGet(name, kind);
     if (name == "files" || name == "subfolders") {
-        RequireArgs(args, 0, 0);
         // The collection shares only the folder path; it holds no list of its own.
         return ObjectPtr(std::make_shared<FolderItemsObject>(m_path, name == "subfolders"));
     }
-    if (name == "size" || name == "isrootfolder" || name == "type") RequireArgs(args, 0, 0);
     if (name == "size") return SizeValue(fsops::FolderSize(m_path));
     // Compares with root_path, so only "/" itself counts, because Absolute has already removed
     // trailing separators.
     if (name == "isrootfolder") return m_path == m_path.root_path();
     if (name == "type") return VbString(u"File folder");
-    if (name == "delete") {
-        RequireArgs(args, 0, 1);
-        fsops::DeleteFolders(fsops::FromPath(m_path), OptBool(args, 0, false));
-        return {};
-    }
-    if (name == "copy") {
-        RequireArgs(args, 1, 2);
-        fsops::CopyFolders(fsops::FromPath(m_path), ArgString(args[0]), OptBool(args, 1, true));
-        return {};
-    }
-    if (name == "move") {
-        RequireArgs(args, 1, 1);
-        VbString destination = ArgString(args[0]);
-        fsops::MoveFolders(fsops::FromPath(m_path), destination);
-        fs::path target = fsops::ToPath(destination);
-        // Same destination rule as File.Move: a trailing separator moves the folder into the
-        // destination under its own name.
-        m_path = fsops::Absolute(fsops::EndsWithSeparator(destination) ? target / m_path.filename() : target);
-        return {};
-    }
     if (name == "createtextfile") {
-        RequireArgs(args, 1, 3);
         // The file name is resolved inside this folder, whatever the working folder is.
         fs::path file = m_path / fsops::ToPath(ArgString(args[0]));
         std::error_code ec;
@@ -260,13 +298,11 @@
 
 Variant FolderItemsObject::Invoke(std::string_view name, InvokeKind kind, std::span<Variant> args)
 {
-    RequireGet(name, kind);
+    CheckCall(kItems, name, kind, args);
     if (name == "count") {
-        RequireArgs(args, 0, 0);
         return static_cast<int32_t>(List().size());
     }
     if (name.empty() || name == "item") {
-        RequireArgs(args, 1, 1);
         // Only the last part of the argument is used, so Item("sub/x") looks up "x" in this
         // folder.
         fs::path item = m_folder / fsops::ToPath(ArgString(args[0])).filename();
